When the parser passes over input that it does not keep, it can stop in the wrong place. An array or dictionary beyond the nesting limit is skipped without regard for comments or hex strings. If it is never closed, the skip runs past endobj and similar words, or past the operators of a content stream. A literal or hex string beyond the size limit is cut, and its remaining bytes are then read as tokens. In these cases, reading should resume right behind the skipped container or string, or at the word that ends an unclosed container, so that the objects that follow stay intact.

GetObject stops recursing once depth reaches kPDF_MaxNesting, which is 256. It then calls SkipContainer and returns null, and the comment there says that the parent carries on behind the container. That promise depends on where SkipContainer leaves m_Pos. If the position is wrong, the damage is no longer limited to the container that is too deep, because its leftovers are read as part of the parent.

SkipContainer works on raw bytes. It knows literal strings and the four brackets, and steps over everything else one byte at a time. A comment is therefore just more bytes to it, so a bracket inside a comment changes level. An opening parenthesis inside a comment is worse, because it starts ReadLiteralString, which runs on until a parenthesis balances it or the data ends.

Take the input "[1 % ]", a line feed, and "2] 3", placed inside 256 open arrays. Today the '[' sets level to 1, and the ']' in the comment brings it back to 0, so the function returns there. The 2 is then read as an element of the innermost array, and the container's real ']' closes that array, so the 3 lands one level too far out. With the new lines the comment is passed over as a whole and the skip ends behind the real ']', so the innermost array gets just the 3.

Hex strings have a similar problem. In "<</A<41>>>" the first '>' ends the hex string and the next two end the dictionary. The present code sees '>' followed by '>' at the end of the hex string and takes that pair as the dictionary's close. It returns at offset 9 of the 10 bytes and leaves one stray '>' for the parent. Recognising the hex string as a token of its own puts the position at 10.

The third case is a container that is never closed. The comment on IsStopKeyword says that an unclosed array or dictionary ends at words such as endobj, so that the caller still finds the word. SkipContainer does not follow that rule. For "[1 endobj 7 0 obj [2] endobj" it raises level to 2 at the second '[', drops to 1 at the ']', and then runs to the end of the data. The new skip returns with m_Pos at offset 3, where the first endobj starts. This matters to callers that test for endobj with ExpectKeyword right after reading an object.

Content mode needs its own rule. The header says that there a keyword other than true, false and null is an operator, and that it ends any array or dictionary still open. A container that is too deep should obey this too; otherwise one missing bracket swallows the operators behind it. So the keyword branch asks IsStopKeyword in file mode, and in content mode it stops at any word that is not one of those three. In both modes the word is put back.

I considered patching the byte loop with a branch for '%' and another for '<'. That would repeat decisions that PeekToken already makes, and it would still need a way to recognise whole words. Driving the loop with PeekToken is simpler: it skips whitespace and comments, tells DictStart from HexString, and leaves the position on the token's first byte. Each kind then has to move past that token, so every pass either advances or returns.

Names and numbers need a little care. Calling GetWord behind the '/' would be wrong, because GetWord skips whitespace first: for "/ endobj" it would swallow endobj as though it were the name. Stepping over one byte and then over the regular bytes avoids that, and it works for numbers as well, since their first byte is itself regular. Text such as "/endobj" stays a name and does not end the skip.

The same kind of wrong position occurs in the two string readers. Both loops stop when out reaches kMaxStringBytes, which is 256 MiB, and both then return with m_Pos still inside the string. The remaining text is read as tokens, and any brackets or slashes in it look like structure. Even a literal string of exactly the limit is affected, because the loop ends before it takes the closing parenthesis, which is left behind as a stray token.

The returned value should stay cut at the limit, since that is its purpose, but the position has to move to the end of the string. For literals, a small scan continues with the current nesting count and ignores any byte behind a backslash. The loop checks the size only between complete characters or escapes, so the scan never starts in the middle of an escape. If the data has already ended, the scan returns the size and nothing changes.

For hex strings the loop needs to remember whether it met the '>', because a cut and a normal end otherwise look alike afterwards. If it did not, the scan goes to just behind the next '>' or to the end of the data. The cut cannot leave a half byte waiting: out grows only when a pair is complete, and pending is set to -1 at that moment. The handling of an odd last digit therefore stays as it is.

Both scans also serve SkipContainer. Until now it called ReadLiteralString and threw the result away, so it built a string merely to find its end. Plain functions over data, size and position are enough for this and can stay in the anonymous namespace, so the class interface does not change.

Some behaviour stays deliberately. Arrays and dictionaries still share one counter, so a mismatched closer in the skipped part counts as before. An unclosed hex string in the skipped part now reaches to the next '>', which is how ReadHexString treats it elsewhere. Finally, an over-long string with no closing delimiter now consumes the rest of the data. That is already the result for a shorter unclosed literal, and resuming at an arbitrary byte inside the text is no better.

Tests should put 256 '[' in front of each container and check both the innermost array and GetPos. They should cover a comment holding ']' and one holding '(', a hex string directly before ">>", and an unclosed container before endobj, where ExpectKeyword must then succeed. A content-mode case should check that GetWord returns the operator behind an unclosed container, and that true inside it does not stop the skip. The string cases need a buffer just over 256 MiB, so they probably belong among the slower tests: the length must equal the limit, and the next object must be the one behind the string.

@@ -26,8 +26,39 @@
     return -1;
 }
 
-// Longest string accepted from a file: larger ones are cut (the input stays bounded anyway).
+// Longest string accepted from a file: larger ones are cut, and the rest of their text is skipped
+// up to the closing delimiter.
 constexpr size_t kMaxStringBytes = size_t(256) << 20;
+
+// Position just behind the ')' that ends a literal string, or size if the data ends first. pos is
+// inside the string, where `nesting` parentheses are open.
+size_t LiteralStringEnd(const uint8_t* data, size_t size, size_t pos, size_t nesting) {
+    while (pos < size) {
+        uint8_t c = data[pos++];
+        if (c == '\\') {
+            // The byte behind a backslash never counts as a parenthesis.
+            if (pos < size)
+                ++pos;
+        } else if (c == '(') {
+            ++nesting;
+        } else if (c == ')' && --nesting == 0) {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Position just behind the next '>', or size if there is none.
+size_t HexStringEnd(const uint8_t* data, size_t size, size_t pos) {
+    while (pos < size && data[pos] != '>')
+        ++pos;
+    return pos < size ? pos + 1 : size;
+}
+
+// The words that are objects themselves; in a content stream any other word is an operator.
+bool IsObjectWord(const std::string& w) {
+    return w == "true" || w == "false" || w == "null";
+}
 
 }  // namespace
 
@@ -213,6 +244,9 @@
             out += static_cast<char>(c);
         }
     }
+    // Still open: the string was cut, or the data has ended and this changes nothing.
+    if (nesting > 0)
+        m_Pos = LiteralStringEnd(m_pData, m_Size, m_Pos, static_cast<size_t>(nesting));
     return CFX_ByteString(std::move(out));
 }
 
@@ -223,10 +257,13 @@
     // High digit waiting for its partner; -1 means none, since 0 is a valid digit. "<4A6>" gives
     // the bytes 0x4A and 0x60.
     int pending = -1;
+    bool closed = false;
     while (m_Pos < m_Size && out.size() < kMaxStringBytes) {
         uint8_t c = m_pData[m_Pos++];
-        if (c == '>')
-            break;
+        if (c == '>') {
+            closed = true;
+            break;
+        }
         int v = HexValue(c);
         if (v < 0)
             continue;  // whitespace and junk are skipped
@@ -237,6 +274,9 @@
             pending = -1;
         }
     }
+    // A string that was cut is passed over to its end.
+    if (!closed)
+        m_Pos = HexStringEnd(m_pData, m_Size, m_Pos);
     // An odd last digit counts as if followed by 0.
     if (pending >= 0)
         out += static_cast<char>(pending * 16);
@@ -282,8 +322,9 @@
     return static_cast<float>(negative ? -value : value);
 }
 
-// Words that belong to the file's structure around an object. GetObject leaves them unread in file
-// mode, so an unclosed array or dictionary ends there and the caller still finds the word.
+// Words that belong to the file's structure around an object. GetObject and SkipContainer leave
+// them unread in file mode, so an unclosed array or dictionary ends there and the caller still
+// finds the word.
 bool CPDF_SyntaxParser::IsStopKeyword(const std::string& w) const {
     return w == "endobj" || w == "stream" || w == "endstream" || w == "obj" || w == "trailer" ||
            w == "xref" || w == "startxref";
@@ -291,26 +332,53 @@
 
 // Called with the position at the opening bracket, which brings level to 1. Works in a loop
 // without recursion, so the depth of the skipped part costs no stack. Arrays and dictionaries
-// share the one counter.
+// share the one counter. A word that would end an open container ends the skip too and stays
+// unread.
 void CPDF_SyntaxParser::SkipContainer() {
-    // Too deep: skip to the matching close, counting only brackets outside strings.
+    // Too deep: skip to the matching close, token by token, so that brackets in strings and
+    // comments do not count.
     int level = 0;
-    while (m_Pos < m_Size) {
-        uint8_t c = m_pData[m_Pos];
-        if (c == '(') {
-            ReadLiteralString();
-            continue;
-        }
-        ++m_Pos;
-        if (c == '[' || (c == '<' && m_Pos < m_Size && m_pData[m_Pos] == '<')) {
-            if (c == '<')
-                ++m_Pos;
-            ++level;
-        } else if (c == ']' || (c == '>' && m_Pos < m_Size && m_pData[m_Pos] == '>')) {
-            if (c == '>')
-                ++m_Pos;
-            if (--level <= 0)
+    for (;;) {
+        TokenKind kind = PeekToken();
+        switch (kind) {
+            case TokenKind::End:
                 return;
+            case TokenKind::ArrayStart:
+            case TokenKind::DictStart:
+                m_Pos += kind == TokenKind::DictStart ? 2 : 1;
+                ++level;
+                break;
+            case TokenKind::ArrayEnd:
+            case TokenKind::DictEnd:
+                m_Pos += kind == TokenKind::DictEnd ? 2 : 1;
+                if (--level <= 0)
+                    return;
+                break;
+            case TokenKind::LiteralString:
+                m_Pos = LiteralStringEnd(m_pData, m_Size, m_Pos + 1, 1);
+                break;
+            case TokenKind::HexString:
+                m_Pos = HexStringEnd(m_pData, m_Size, m_Pos + 1);
+                break;
+            case TokenKind::Name:
+            case TokenKind::Number:
+                // Not GetWord: behind a lone '/' it would take the next word as the name.
+                ++m_Pos;
+                while (m_Pos < m_Size && IsRegular(m_pData[m_Pos]))
+                    ++m_Pos;
+                break;
+            case TokenKind::Keyword: {
+                size_t save = m_Pos;
+                std::string word = GetWord();
+                if (m_bContentMode ? !IsObjectWord(word) : IsStopKeyword(word)) {
+                    m_Pos = save;
+                    return;
+                }
+                break;
+            }
+            case TokenKind::Other:
+                ++m_Pos;
+                break;
         }
     }
 }
@@ -330,8 +398,8 @@
             return std::make_unique<CPDF_String>(ReadHexString(), true);
         case TokenKind::ArrayStart:
             // Bounds the recursion, which hostile or broken nesting could otherwise drive until
-            // the stack runs out. The container is consumed and left out of its parent, which then
-            // carries on behind it.
+            // the stack runs out. The container is skipped and left out of its parent, which then
+            // carries on behind it, or at the word that cut an unclosed container short.
             if (depth >= kPDF_MaxNesting) {
                 SkipContainer();
                 return nullptr;
